The delegate's launch steps and crash marker functions are harder to read than their job requires. The marker is set in one function and removed in another, and each repeats the rule that the change goes to disk at once and explains it in its own comment. The conversion from points to pixels is written out once for the width and once for the height. Log lines and the rating prompt's settings sit inline between the launch steps. Please state each of these rules once and let the launch functions read as a short sequence of steps. Log texts, stored values and order must stay as they are.

The delegate's launch work is a fixed sequence, and the order carries meaning, for instance in `didFinishLaunching`, where the rating prompt is configured before `appLaunched(true)` is called. At the moment that sequence is interleaved with details: a read-modify-write of the prompt's settings, a run of `logDebug` calls, and two pixel computations. I want the member functions to show the order, and the details to live in one place each.

The clearest duplication is in the crash marker. `setCrashMarker` stores the key and calls `synchronize`, while `clearCrashMarker` removes the key and calls `synchronize`. The two comments give two halves of the same rule: a run that dies later must leave the marker behind, and a removal that never reached the disk would look like a crash at the next launch. The second comment even refers back to the first function. If someone changes how one of them is written out, nothing except that remark reminds them of the other.

I put the rule into one file-local function, `writeCrashMarker`, which takes the defaults and a `running` flag. With `running` true it stores `kCrashMarkerValue` under `kCrashMarkerKey`, with false it removes the key, and in both cases it ends with a single `synchronize`. The combined comment sits above it. `setCrashMarker` and `clearCrashMarker` remain as members with one call each, because they are declared in the class and their names say more at a call site than a bare `true` or `false` would.

One alternative is to extract only the `synchronize` call and leave the two changes where they are. That gains nothing, since `synchronize` is already one call, and the pairing would still be repeated. What is worth stating once is that a marker change and its write to disk belong together, so the function has to own both. I also considered a small class that wraps the marker, but with two operations and no state beyond the reference to the defaults, a function is enough.

The second repetition is in `deviceCapabilities`. The width and the height are each multiplied by `m_device.screenScale` and cast to `float`, in two lines that differ only in the field they read. The new `profileOf` holds that conversion in a local lambda, `toPixels`, applies it to both sides of the screen and passes the results to `DeviceProfile::fromHardware`. The comment about pixels and points moves with it, so it stays next to the arithmetic it explains.

A concrete input shows that the result is the same. Take a screen of 1024 by 1366 points at scale 2. The present lines compute `w` as 2048 and `h` as 2732 and pass them to `fromHardware` with the identifier. `toPixels` does the same multiplication in `double` and the same cast to `float` afterwards, so `fromHardware` again receives 2048 and 2732. Casting before multiplying could round differently for fractional scales, so I keep the multiplication first.

The log lines need a little care, because the order of output should not move. `profile` writes six lines about the device and then calls `deviceCapabilities`. I move the six lines together into `logDevice`, with the format strings unchanged, and `profile` becomes that call followed by `deviceCapabilities`. The Retina line keeps its `? 1 : 0` form, so a scale of 2 still logs `Retina: 1` and a scale of 1 still logs `Retina: 0`.

In `deviceCapabilities` I leave the `zoll11` line and `m_profile.write(m_defaults)` between the derivation and the final log lines, exactly where they are. It is tempting to pull the `zoll11` line into `logProfile` too, so that the profile's logging sits together. That would put it after the write to the defaults, or else move the write after the platform line, and either way the order of effects changes for no benefit. `logProfile` therefore covers only the platform line and the line with `highres`, `tilt` and `force`, including the odd spacing before the comma in that text.

The settings update in `didFinishLaunching` is not repeated, but it is the one step there that is spelled out, while its neighbours are single calls. `identifyApplication` takes a copy of the prompt's current settings, replaces `appIdentifier` and hands the copy back through `configure`. It is important that it starts from `settings()` and not from a fresh `RatingPromptSettings`, because the launcher has already configured the review address and a default-constructed value would drop it. For example, if the prompt holds some review address and an empty identifier, both the present lines and the helper leave it with the same address and the delegate's identifier.

All five functions go into the anonymous namespace beside `yesNo`. Making them private members would mean changing the class declaration, and none of them needs the delegate as a whole: each works on the one or two objects it is given. Passing those objects explicitly also makes it plain that `logDevice` and `logProfile` only read their arguments. The two marker constants are public members of `RodozidiAppDelegate`, so the free function can name them with the class qualifier.

For the marker, consider a run that starts, goes to the background and is then killed. Today the launch stores `HERE` under `CrashDetector` and synchronizes, and the background hook removes the key and synchronizes, so the next launch finds nothing. Under the new code the first step is `writeCrashMarker(m_defaults, true)` and the second is the same function with `false`. The store sees the same calls in the same order, with one `synchronize` after each change. A kill while the program is still in the foreground leaves the key on disk, as it does now.

Nothing changes for callers. `didFinishLaunching` still returns true, the public functions keep their signatures, and the launcher's call needs no adjustment. The helpers have internal linkage, so their names cannot clash with anything in other source files.

Existing tests should pass as they are, since this is purely a restructuring. If I were to pin something down, it would be the properties this shape makes easy to break by accident: that a `synchronize` follows both the setting and the removal of the marker, that a review address configured beforehand survives `didFinishLaunching`, and that the captured log lines keep their text and sequence. A store that records its calls is enough for the first, and the log sink covers the last.

@@ -17,7 +17,53 @@
 
 namespace {
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
+
+void logDevice(const DeviceInputs& device, const std::string& bundleVersion)
+{
+    logDebug("Device: %s", device.deviceName.c_str());
+    logDebug("total Mem: %f", device.totalMemory);
+    logDebug("user Mem: %f", device.userMemory);
+    logDebug("Retina: %d", device.screenScale > 1 ? 1 : 0);
+    logDebug("iOS: %f", device.systemVersion);
+    logDebug("Version: %s", bundleVersion.c_str());
 }
+
+void logProfile(const std::string& identifier, const DeviceProfile& profile)
+{
+    logDebug("PLATFORM: %s", identifier.c_str());
+    logDebug("highres: %s, tilt: %s ,force: %s", yesNo(profile.highres), yesNo(profile.tilt),
+             yesNo(profile.force));
+}
+
+// The profile is derived from pixels, not points: a width of 1024 at scale 2 is passed as 2048.
+DeviceProfile profileOf(const DeviceInputs& device)
+{
+    const auto toPixels = [&device](double points) { return static_cast<float>(points * device.screenScale); };
+    return DeviceProfile::fromHardware(device.identifier, toPixels(device.screenWidth),
+                                       toPixels(device.screenHeight));
+}
+
+// Names the application for the prompt. What the launcher configured (the review address) stays.
+void identifyApplication(RatingPrompt& ratingPrompt, const std::string& appIdentifier)
+{
+    RatingPromptSettings settings = ratingPrompt.settings();
+    settings.appIdentifier = appIdentifier;
+    ratingPrompt.configure(settings);
+}
+
+// Sets or removes the marker and puts the change on disk at once: a run that dies later must
+// leave the marker behind, and a removal that did not reach the disk would be reported as a
+// crash at the next launch.
+void writeCrashMarker(UserDefaults& defaults, bool running)
+{
+    if (running)
+        defaults.setString(RodozidiAppDelegate::kCrashMarkerKey, RodozidiAppDelegate::kCrashMarkerValue);
+    else
+        defaults.removeKey(RodozidiAppDelegate::kCrashMarkerKey);
+    defaults.synchronize();
+}
+
+} // namespace
 
 // The defaults and the rating prompt are kept as references, so both must outlive the delegate;
 // the device data and the strings become its own.
@@ -32,10 +78,7 @@
 {
     logDebug("*** Starting Wendelo ***");
     profile();
-    // What the launcher configured (the review address) stays.
-    RatingPromptSettings settings = m_ratingPrompt.settings();
-    settings.appIdentifier = m_appIdentifier;
-    m_ratingPrompt.configure(settings);
+    identifyApplication(m_ratingPrompt, m_appIdentifier);
     m_ratingPrompt.appLaunched(true);
     checkforCrash();
     return true;
@@ -43,28 +86,17 @@
 
 void RodozidiAppDelegate::profile()
 {
-    logDebug("Device: %s", m_device.deviceName.c_str());
-    logDebug("total Mem: %f", m_device.totalMemory);
-    logDebug("user Mem: %f", m_device.userMemory);
-    logDebug("Retina: %d", m_device.screenScale > 1 ? 1 : 0);
-    logDebug("iOS: %f", m_device.systemVersion);
-    logDebug("Version: %s", m_bundleVersion.c_str());
+    logDevice(m_device, m_bundleVersion);
     deviceCapabilities();
 }
 
 void RodozidiAppDelegate::deviceCapabilities()
 {
-    // The profile is derived from pixels, not points: a width of 1024 at scale 2 is passed as
-    // 2048.
-    const auto w = static_cast<float>(m_device.screenWidth * m_device.screenScale);
-    const auto h = static_cast<float>(m_device.screenHeight * m_device.screenScale);
-    m_profile = DeviceProfile::fromHardware(m_device.identifier, w, h);
+    m_profile = profileOf(m_device);
     if (m_profile.zoll11)
         logDebug("Z====Z====Z====Z====Z====Z====Z====Z====Z====");
     m_profile.write(m_defaults);
-    logDebug("PLATFORM: %s", m_device.identifier.c_str());
-    logDebug("highres: %s, tilt: %s ,force: %s", yesNo(m_profile.highres), yesNo(m_profile.tilt),
-             yesNo(m_profile.force));
+    logProfile(m_device.identifier, m_profile);
 }
 
 void RodozidiAppDelegate::checkforCrash()
@@ -79,17 +111,12 @@
 
 void RodozidiAppDelegate::setCrashMarker()
 {
-    m_defaults.setString(kCrashMarkerKey, kCrashMarkerValue);
-    // On disk now: a run that dies later must leave the marker behind.
-    m_defaults.synchronize();
+    writeCrashMarker(m_defaults, true);
 }
 
 void RodozidiAppDelegate::clearCrashMarker()
 {
-    m_defaults.removeKey(kCrashMarkerKey);
-    // Written out at once, as in setCrashMarker: a removal that did not reach the disk would be
-    // reported as a crash at the next launch.
-    m_defaults.synchronize();
+    writeCrashMarker(m_defaults, false);
 }
 
 void RodozidiAppDelegate::applicationDidEnterBackground()
